The copy tests for the 8-bit surface vary clipping at the target, but no source rectangle ever starts left of or above the source, or runs past its bottom row. The plain copy is also never compared directly with the slow pixel-by-pixel rule; it only helps build the expected result for the combined copy. A clipping mistake at those source edges would therefore go unnoticed. Please cover such rectangles for the plain, keyed and combined copies, and check that a rectangle lying just beside the source or the target changes nothing.

The keyed and the combined test each walk a list of widths and, for each width, the same five positions. A position there is a source column plus a target x and y. The source columns are 0, 3, 9, 0 and 2, and the rectangle always runs from row 1 to row 8 exclusive. The source has 90 columns and 9 rows, so the only source edge these rectangles can cross is the right one, when a wide copy starts at a later column.

The target side is treated better. The position with x of -4 and y of -2 clips at the target's left and top, the one at 60 and 4 clips at the bottom and, for wide copies, the right, and the one at 33 and 7 reaches well below the target. The header promises that a copy is clipped on both sides, meaning source and target, so half of that promise has little coverage.

The source's left and top edges matter most, because clipping there has to do two things. It must raise the rectangle's left or top to 0, and it must move the landing point by the same amount. Code that does only the first draws a picture that looks right but sits in the wrong place. The bottom edge needs no such shift, but missing it means reading rows that do not exist.

Take a rectangle that starts at column -4 and is 17 wide, placed at x of 6. It covers columns -4 to 12. Source column 0 belongs at x of 10 and column 12 at x of 22, while x from 6 to 9 keeps its old pixels. A copy that clamps the left side to 0 but forgets to move x would put column 0 at x of 6. With the present five positions that copy passes, because no source column is negative. With a position of that shape in the list, the comparison fails at once.

A second example clips both surfaces at the same corner. Let the rectangle start at column -2 and row -1, be 8 wide and 7 high, and land at -5 and -3. Column 0 would fall on x of -3, so the first column that shows is column 3, at x of 0, and the last is column 5, at x of 2. Row 0 would fall on y of -2, so row 2 is the first to show. Here the target cuts away more than the source does. I also want the reverse, a start at -6 and -2 landing at -3 and -1, where the source cuts more and column 0 ends up at x of 3 and row 0 at y of 1. Together the two show that the shifts are combined rather than one overwriting the other.

The position therefore needs a source row as well as a source column. I could widen the tuples in both loops, but the list is already written out twice and the plain copy would need it a third time. A small struct with named fields and one table, `kPlacements`, keeps the three tests on the same cases, and a comment beside each entry says what it clips. The five existing positions stay in the table with a source row of 1, so what the two tests already check is still checked. With the tuples gone from those loops, the `<tuple>` include has no purpose that I know of, so it goes too.

The rectangle keeps its height of seven rows and simply starts at the placement's row. For the bottom edge I use a start at row 6, which asks for rows 6 to 12 of a source whose last row is 8. Rows 6, 7 and 8 land on y of 1, 2 and 3, and the target rows below them must keep their pixels. For the top edge, a start at row -3 placed at y of 2 puts source row 0 on y of 5.

The plain copy deserves its own comparison. In the combined test, `expected` is built by calling `Copy` and then applying the keyed reference. If `Copy` and `CopyKeyedOver` share their clipping, which is probably so, a mistake in it could appear on both sides and cancel out. Comparing `Copy` with the slow rule directly closes that hole, and the combined test can go on using `Copy` as it does now.

I do not want a second slow function for that. `ReferenceKeyed` already states the rule, and with a key that the source never holds it leaves nothing out. The source is filled with seed 3 and a key of 200, and the arithmetic in `Pattern` should give no pixel of 0, so 0 serves as the unused key. A comment has to say this, because otherwise the 0 looks like an oversight.

Some of these placements already leave nothing to copy for the narrowest width: a rectangle one column wide starting at -4 misses the source completely. The exact boundary still deserves a test of its own, because an off-by-one error shows up there first. An 8 by 4 rectangle starting at column 90 or row 9, or ending exactly at column 0 or row 0, touches the source without sharing a pixel. The same holds for targets at x of 100 or -8 and y of 10 or -4. The target must then be identical to a duplicate taken before the copies, and I run all three copies at each of the eight places.

I leave rectangles whose right lies left of their left out of this. The header does not say what they mean, and a test should not fix a behaviour that nobody has promised.

The failure message should name the source row next to the column, since two placements can now differ in it. The opening comment should also mention the rectangles that reach outside the source or miss a surface, so that it still describes what is varied. The surface code itself needs no change for any of this, because each expectation follows from the clipping that its header already promises.

@@ -2,21 +2,41 @@
  * Compares the 8-bit surface's copies with slow, plain versions of the same rules. Pattern fills
  * surfaces with repeatable pixels, the fast copy runs on one surface and the reference on an equal
  * one, and SamePixels compares the two. Widths, offsets and clipping are varied together, because
- * a copy that works on many pixels at once tends to go wrong at its edges. The remaining cases
- * cover row layout, overlap within one surface, and who owns the pixels.
+ * a copy that works on many pixels at once tends to go wrong at its edges. Some rectangles start or
+ * end outside the source, and some miss a surface altogether. The remaining cases cover row layout,
+ * overlap within one surface, and who owns the pixels.
  */
 #include "platform/surface8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <tuple>
 #include <utility>
 
 namespace {
 
 using platform::PixelRect;
 using platform::Surface8;
+
+struct Placement {
+    int fromX, fromY;  // left column and top row of the rectangle in the source
+    int x, y;          // where that corner lands on the target
+};
+
+// Meant for a source of 90 by 9, a target of 100 by 10 and a rectangle seven rows high. Wide
+// copies from a later column also run past the source's 90 columns.
+constexpr Placement kPlacements[] = {
+    {0, 1, 0, 0},      // no offset
+    {3, 1, 5, 1},      // a shifted start
+    {9, 1, -4, -2},    // clipped at the target's left and top
+    {0, 1, 60, 4},     // at the target's bottom, and for wide copies its right
+    {2, 1, 33, 7},     // reaching well below the target
+    {-4, 1, 6, 1},     // clipped at the source's left: column 0 lands at 10, not at 6
+    {2, -3, 7, 2},     // at the source's top: row 0 lands at 5
+    {4, 6, 8, 1},      // at the source's bottom
+    {-6, -2, -3, -1},  // left and top of both, the source cutting more
+    {-2, -1, -5, -3},  // left and top of both, the target cutting more
+};
 
 // Pixels from a fixed arithmetic pattern in which key appears often.
 void Pattern(Surface8& s, int seed, uint8_t key) {
@@ -76,19 +96,16 @@
     Surface8 src(90, 9);
     Pattern(src, 3, key);
     for (int width : {1, 7, 8, 9, 12, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 80, 90}) {
-        // Source column, then target x and y. In turn: no offset, a shifted start, clipping at the
-        // left and top, at the bottom and for wide copies the right, and a last one that reaches
-        // below the surface. Wide copies from a later column also run past the source's 90
-        // columns.
-        for (const auto& [fromX, x, y] : {std::tuple{0, 0, 0}, {3, 5, 1}, {9, -4, -2}, {0, 60, 4}, {2, 33, 7}}) {
+        for (const auto& [fromX, fromY, x, y] : kPlacements) {
             Surface8 dst(100, 10), expected(100, 10);
             Pattern(dst, 5, key);
             expected = dst;
-            // Right and bottom are exclusive, so this takes rows 1 to 7.
-            const PixelRect from{fromX, 1, fromX + width, 8};
+            // Right and bottom are exclusive, so this takes seven rows.
+            const PixelRect from{fromX, fromY, fromX + width, fromY + 7};
             dst.CopyKeyed(src, from, x, y, key);
             ReferenceKeyed(expected, src, from, x, y, key);
-            ASSERT_TRUE(SamePixels(dst, expected)) << "width " << width << " from " << fromX << " to " << x << "," << y;
+            ASSERT_TRUE(SamePixels(dst, expected))
+                << "width " << width << " from " << fromX << "," << fromY << " to " << x << "," << y;
         }
     }
 }
@@ -99,18 +116,54 @@
     Pattern(over, 3, key);
     Pattern(under, 4, key);
     for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 90}) {
-        for (const auto& [fromX, x, y] : {std::tuple{0, 0, 0}, {3, 5, 1}, {9, -4, -2}, {0, 60, 4}, {2, 33, 7}}) {
+        for (const auto& [fromX, fromY, x, y] : kPlacements) {
             Surface8 dst(100, 10), expected(100, 10);
             Pattern(dst, 5, key);
             expected = dst;
-            const PixelRect from{fromX, 1, fromX + width, 8};
+            const PixelRect from{fromX, fromY, fromX + width, fromY + 7};
             dst.CopyKeyedOver(under, over, from, x, y, key);
             // The plain copy takes key pixels along too, so where both sources hold the key, the
             // target gets the key and not its old pixel.
             expected.Copy(under, from, x, y);
             ReferenceKeyed(expected, over, from, x, y, key);
-            ASSERT_TRUE(SamePixels(dst, expected)) << "width " << width << " from " << fromX << " to " << x << "," << y;
-        }
+            ASSERT_TRUE(SamePixels(dst, expected))
+                << "width " << width << " from " << fromX << "," << fromY << " to " << x << "," << y;
+        }
+    }
+}
+
+TEST(Surface8, PlainCopyMatchesThePixelByPixelRule) {
+    Surface8 src(90, 9);
+    Pattern(src, 3, 200);
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 90}) {
+        for (const auto& [fromX, fromY, x, y] : kPlacements) {
+            Surface8 dst(100, 10), expected(100, 10);
+            Pattern(dst, 5, 200);
+            expected = dst;
+            const PixelRect from{fromX, fromY, fromX + width, fromY + 7};
+            dst.Copy(src, from, x, y);
+            // No pixel of src is 0, so with 0 as the key the reference leaves nothing out.
+            ReferenceKeyed(expected, src, from, x, y, 0);
+            ASSERT_TRUE(SamePixels(dst, expected))
+                << "width " << width << " from " << fromX << "," << fromY << " to " << x << "," << y;
+        }
+    }
+}
+
+TEST(Surface8, CopiesJustBesideASurfaceChangeNothing) {
+    const uint8_t key = 200;
+    Surface8 src(90, 9), dst(100, 10);
+    Pattern(src, 3, key);
+    Pattern(dst, 5, key);
+    const Surface8 before = dst;
+    // An 8 by 4 rectangle that touches each edge of the source, then of the target, from outside.
+    for (const auto& [fromX, fromY, x, y] : {Placement{-8, 0, 0, 0}, {0, -4, 0, 0}, {90, 0, 0, 0}, {0, 9, 0, 0},
+                                             {0, 0, -8, 0}, {0, 0, 0, -4}, {0, 0, 100, 0}, {0, 0, 0, 10}}) {
+        const PixelRect from{fromX, fromY, fromX + 8, fromY + 4};
+        dst.Copy(src, from, x, y);
+        dst.CopyKeyed(src, from, x, y, key);
+        dst.CopyKeyedOver(src, src, from, x, y, key);
+        ASSERT_TRUE(SamePixels(dst, before)) << "from " << fromX << "," << fromY << " to " << x << "," << y;
     }
 }
 
